The span builder tests say little about lists of several conditions. Evaluation order is checked through the plain builder alone. The error mode cases use a single list, in which the second condition matches, so a list where every condition fails is untested. The rewrite test builds one condition at a time, so it cannot show that a label gives the position in the list or that rewrites share one log entry. Please cover these cases, and run the ordering check on all three span builders, because filters normally pass several conditions at once.

The builders exist to turn a list of conditions into one expression, so the list is what these tests should exercise hardest. At present the tests touch lists only in narrow spots. I want the promises about several conditions to be checked where they can actually break, without loosening anything that is checked now.

The ordering test builds `name == "a"` followed by `ParseInt(name, 10) > 0` under propagate, and it does so only with `NewBoolExprForSpan`. The variants with options and with path context names get no ordering check in that test. The header promises the same evaluation for every constructor: conditions are tried in the given order, and the first true one decides. That promise deserves the same check on all three span builders.

The empty-list test already goes through all three, but it does so with a local vector of named results that is filled by three `emplace_back` calls. Copying that vector into the ordering test would mean spelling out the three long calls again with other arguments. I prefer one table, `SpanBuilders()`, whose rows hold a name and a callable that takes the conditions, the error mode and the settings. The empty-list test and the ordering test can then both loop over it.

The callable is a `std::function`, and `<functional>` is already included, so no new include is needed. The alternative is a template over the builder function, but the options variant takes a fifth parameter, so the three signatures differ. A small lambda per row hides that difference. Each row passes `StandardSpanFuncs()`, and the options row passes an empty option list, which is what the empty-list test does today.

One difference between the builders cannot be hidden. The path context names builder puts `span.` in front of a bare path before it parses the condition, and messages quote the text that was parsed. For this reason each row also carries `path_prefix`, which is empty for the first two builders and `span.` for the third. The ordering test uses it to compose the expected message.

With span "b" the values are these. The plain builder gives a text that starts with `error: failed to eval condition: ParseInt(name, 10) > 0, `, which is what the test expects today. For the context names builder the expected start becomes `error: failed to eval condition: ParseInt(span.name, 10) > 0, `. Span "a" must give `true` for all three, because evaluation has to stop before `ParseInt` runs. I keep the prefix comparison with `rfind`, since the cause after the comma is not this test's business.

I considered writing the conditions with `span.name` from the start, so that one expected text would serve every builder. However, I would then depend on how the plain builder treats a path that names its context, and that still has to be checked. Bare paths are already used with the plain builder in these tests, so they are the safer input, and the prefix field is a small price.

The error mode test has one list for its three modes: a failing condition, then a matching one. Under ignore and silent the expected result is therefore always `true`, and it comes from the second condition. Nothing shows what happens when no condition is left to match. An implementation that returned the last error in that situation, or that treated an exhausted list as a match, would pass every present row.

I move the condition list into the case and add a second list in which both conditions are `ParseInt(name, 10) > 0`. On span "a" propagate must still give a text starting with `error`, with 0 warnings. Ignore must give `false` with 2 warnings, one for each failed condition, and silent must give `false` with 0 warnings. The existing rows keep their values: `error` with 0 warnings, `true` with 1 and `true` with 0.

The count of 2 is the most useful number here. With a single failing condition, a builder that warned once per evaluation could not be told apart from one that warns once per condition. The header describes the warning as part of handling one failing condition, so two failures mean two entries. A new `Observed` for each case already keeps the counts separate, and I leave that as it is.

I do not run the error modes through the whole builder table. The mode is a plain argument that is probably handed on to the same condition sequence in all three builders, and the ordering test already shows propagate working through each of them. Crossing twelve more combinations into the mode test would add nesting and little information. The trace text does need the conditions as well as the mode, because each mode now occurs twice.

The rewrite test has a subtler weakness. Every case passes exactly one condition, so the only label it can ever see is `[0]`, and a builder that always wrote `[0]` would pass. For the same reason the limit on the number of log entries proves little, because one condition can hardly produce two of them. I turn the case's `condition` into a list and add one with three entries: `name == "x"`, `span.name == "y"` and `name == "a"`. The expected records are `[0] name == "x" -> span.name == "x"` and `[2] name == "a" -> span.name == "a"`. The gap at `[1]` proves that the label is the position in the list and not a running count of rewrites. Span "a" matches through the third condition and span "b" matches none, so the existing `true` and `false` checks hold for this case too.

I also add a condition that mixes both kinds of path, `name == "a" and resource.attributes["k"] == nil`. Only its first path may gain the prefix, so the logged text ends in `span.name == "a" and resource.attributes["k"] == nil`. Today the fully bare and the fully qualified forms are tested, but a rewriter that decided once per condition instead of once per path would go unnoticed.

Finally, the comment at the end of that test says that a build which changes nothing writes no entry, yet `EXPECT_LE(entries.size(), 1u)` accepts one entry with an empty map. I make the expected count exact: 0 when `want_logged` is empty and 1 otherwise. For the three-condition list this means two rewrites in exactly one entry, which is the grouping the comment describes. The check becomes stricter in one direction and looser in none.

@@ -64,6 +64,35 @@
   ptrace::ScopeSpans ss;
 };
 
+// One way to build a span expression from a list of conditions. path_prefix is what the builder
+// puts in front of a bare path, so a test can spell a condition as the messages quote it.
+struct SpanBuilder {
+  std::string name;
+  std::string path_prefix;
+  std::function<Result<expr::BoolExprPtr<SpanContext>>(const std::vector<std::string>&, const ktl::ErrorMode&,
+                                                       const component::TelemetrySettings&)>
+      build;
+};
+
+// The three span builders, each with the standard functions and without options. They promise the
+// same evaluation of a list, so a test of that promise can loop over them.
+std::vector<SpanBuilder> SpanBuilders() {
+  return {
+      {"plain", "",
+       [](const auto& conditions, const auto& mode, const auto& set) {
+         return NewBoolExprForSpan(conditions, StandardSpanFuncs(), mode, set);
+       }},
+      {"options", "",
+       [](const auto& conditions, const auto& mode, const auto& set) {
+         return NewBoolExprForSpanWithOptions(conditions, StandardSpanFuncs(), mode, set, {});
+       }},
+      {"context names", "span.",
+       [](const auto& conditions, const auto& mode, const auto& set) {
+         return NewBoolExprForSpanWithPathContextNames(conditions, StandardSpanFuncs(), mode, set);
+       }},
+  };
+}
+
 // An empty list still yields a usable expression, not a null one, and that expression is false
 // because no condition can match. The null check matters since the expression is dereferenced
 // straight after it.
@@ -73,12 +102,9 @@
   auto mode = ktl::ErrorMode::Propagate();
   Spans spans({"a"});
 
-  std::vector<std::pair<std::string, Result<expr::BoolExprPtr<SpanContext>>>> span_builders;
-  span_builders.emplace_back("plain", NewBoolExprForSpan({}, StandardSpanFuncs(), mode, set));
-  span_builders.emplace_back("options", NewBoolExprForSpanWithOptions({}, StandardSpanFuncs(), mode, set, {}));
-  span_builders.emplace_back("context names", NewBoolExprForSpanWithPathContextNames({}, StandardSpanFuncs(), mode, set));
-  for (auto& [name, e] : span_builders) {
-    SCOPED_TRACE(name);
+  for (const auto& builder : SpanBuilders()) {
+    SCOPED_TRACE(builder.name);
+    auto e = builder.build({}, mode, set);
     ASSERT_OK(e);
     ASSERT_NE(*e, nullptr);
     EXPECT_EQ(spans.Eval(*e, 0), "false");
@@ -113,38 +139,49 @@
   // Propagate turns any evaluated failure into an error. Span "a" therefore gives "true" only if
   // evaluation stops after the first condition, while span "b" fails the name test, reaches
   // ParseInt and returns its error.
-  Observed o;
-  // The second condition fails whenever it is evaluated (a text is not an int).
-  auto e = NewBoolExprForSpan({R"(name == "a")", R"(ParseInt(name, 10) > 0)"}, StandardSpanFuncs(),
-                              ktl::ErrorMode::Propagate(), o.settings);
-  ASSERT_OK(e);
   Spans spans({"a", "b"});
-  EXPECT_EQ(spans.Eval(*e, 0), "true");
-  // Calling rfind with position 0 and comparing with 0 is a starts-with test. It pins the wrapper
-  // and the condition text but leaves the underlying cause after the comma open.
-  EXPECT_EQ(spans.Eval(*e, 1).rfind("error: failed to eval condition: ParseInt(name, 10) > 0, ", 0), 0u) << spans.Eval(*e, 1);
-}
-
-// The failing condition comes first and a true one second. Propagate ends with the error, whereas
-// ignore and silent go on to the second condition; the two differ only in that ignore logs one
-// warning and silent logs none.
+  for (const auto& builder : SpanBuilders()) {
+    SCOPED_TRACE(builder.name);
+    Observed o;
+    // The second condition fails whenever it is evaluated (a text is not an int).
+    auto e = builder.build({R"(name == "a")", R"(ParseInt(name, 10) > 0)"}, ktl::ErrorMode::Propagate(), o.settings);
+    ASSERT_OK(e);
+    EXPECT_EQ(spans.Eval(*e, 0), "true");
+    // Calling rfind with position 0 and comparing with 0 is a starts-with test. It pins the wrapper
+    // and the condition text but leaves the underlying cause after the comma open.
+    std::string want = "error: failed to eval condition: ParseInt(" + builder.path_prefix + "name, 10) > 0, ";
+    std::string got = spans.Eval(*e, 1);
+    EXPECT_EQ(got.rfind(want, 0), 0u) << got;
+  }
+}
+
+// Each mode runs on a list that fails first and matches second, and on a list that only fails.
+// Propagate ends with the error, whereas ignore and silent go on to the next condition and give
+// false when none is left. The two differ only in that ignore logs one warning for each failed
+// condition and silent logs none.
 TEST(NewBoolExpr, ErrorModes) {
   struct Case {
     ktl::ErrorMode mode;
+    std::vector<std::string> conditions;
     std::string want;
     size_t want_warnings;
   };
+  const std::string fails = R"(ParseInt(name, 10) > 0)";
+  const std::string matches = R"(name == "a")";
   const std::vector<Case> cases = {
-      {ktl::ErrorMode::Propagate(), "error", 0},
-      {ktl::ErrorMode::Ignore(), "true", 1},
-      {ktl::ErrorMode::Silent(), "true", 0},
+      {ktl::ErrorMode::Propagate(), {fails, matches}, "error", 0},
+      {ktl::ErrorMode::Ignore(), {fails, matches}, "true", 1},
+      {ktl::ErrorMode::Silent(), {fails, matches}, "true", 0},
+      {ktl::ErrorMode::Propagate(), {fails, fails}, "error", 0},
+      {ktl::ErrorMode::Ignore(), {fails, fails}, "false", 2},
+      {ktl::ErrorMode::Silent(), {fails, fails}, "false", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode.String());
-    // A new observer for each case keeps the warning of one mode out of the count for the next.
+    SCOPED_TRACE(c.mode.String() + ": " + c.conditions[0] + " | " + c.conditions[1]);
+    // A new observer for each case keeps the warnings of one case out of the count for the next.
     Observed o;
     // A failing condition never counts as true; under ignore and silent the next one decides.
-    auto e = NewBoolExprForSpan({R"(ParseInt(name, 10) > 0)", R"(name == "a")"}, StandardSpanFuncs(), c.mode, o.settings);
+    auto e = NewBoolExprForSpan(c.conditions, StandardSpanFuncs(), c.mode, o.settings);
     ASSERT_OK(e);
     Spans spans({"a"});
     std::string got = spans.Eval(*e, 0);
@@ -181,18 +218,24 @@
 // span "a" and reject span "b".
 TEST(NewBoolExprWithPathContextNames, PrefixesPathsAndLogsTheRewrite) {
   struct Case {
-    std::string condition;
+    std::vector<std::string> conditions;
     std::vector<std::string> want_logged;  // "[i] original -> modified"
   };
   const std::vector<Case> cases = {
-      {R"(name == "a")", {R"([0] name == "a" -> span.name == "a")"}},
-      {R"(span.name == "a")", {}},
-      {R"(span.name == "a" and resource.attributes["k"] == nil)", {}},
+      {{R"(name == "a")"}, {R"([0] name == "a" -> span.name == "a")"}},
+      {{R"(span.name == "a")"}, {}},
+      {{R"(span.name == "a" and resource.attributes["k"] == nil)"}, {}},
+      // The prefix is decided path by path, so the resource path keeps its own context.
+      {{R"(name == "a" and resource.attributes["k"] == nil)"},
+       {R"([0] name == "a" and resource.attributes["k"] == nil -> span.name == "a" and resource.attributes["k"] == nil)"}},
+      // The unchanged condition in the middle is left out, and the last one keeps its position.
+      {{R"(name == "x")", R"(span.name == "y")", R"(name == "a")"},
+       {R"([0] name == "x" -> span.name == "x")", R"([2] name == "a" -> span.name == "a")"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.condition);
+    SCOPED_TRACE(c.conditions.front());
     Observed o;
-    auto e = NewBoolExprForSpanWithPathContextNames({c.condition}, StandardSpanFuncs(), ktl::ErrorMode::Propagate(),
+    auto e = NewBoolExprForSpanWithPathContextNames(c.conditions, StandardSpanFuncs(), ktl::ErrorMode::Propagate(),
                                                     o.settings);
     ASSERT_OK(e);
     Spans spans({"a", "b"});
@@ -217,7 +260,7 @@
     }
     // Rewrites are gathered into one log entry per build, and a build that changes nothing writes
     // no entry.
-    EXPECT_LE(entries.size(), 1u);
+    EXPECT_EQ(entries.size(), c.want_logged.empty() ? 0u : 1u);
     EXPECT_EQ(logged, c.want_logged);
   }
 }
